The subject of an e-mailed document can carry "%1" for the document number and "%2" for the company's name, but the same markers written in the body reach the customer as they stand. A station therefore cannot send a message that says which invoice is attached. Please let the bodies use the two markers as well, in RTF bodies and in plain ones, with the number shown as in the subject. An accented or special character in the company's name must not damage an RTF body. Percent codes of web addresses, such as "%20", must stay untouched, as must the stored bodies.

TextosCorreoDorizev treats its two results differently. The subject goes through ExpandirPlantilla with NumeroConSerie(numero) and EmpresaNombre, so its markers are filled. The body is only converted from bytes to a QString: an RTF body through QString::fromLatin1, a plain one through a UTF-8 decoder with text::toUnicode as the second choice. Nothing looks for markers in it, so a "%1" typed in a body is sent literally.

The function already holds everything that is needed, since the number and the company's name are at hand for the subject. I compute the visible number once and use it for both results, so subject and body cannot disagree about how the series is shown. The filling belongs here and not in LeerConfDorizev, because the copy in memory serves every document and is what a save writes back. If the markers were filled there, the first document's number would end up in the station's body file.

The obvious solution is to pass the body to ExpandirPlantilla too, but I see two reasons against it. The first is that a body can contain web addresses, and ExpandirPlantilla is declared to replace "%1" and "%2" wherever they are. The code "%20" begins with "%2", so a link with an encoded space would receive the company's name in the middle, followed by a stray "0". Bodies that are in use today would break without anybody having touched them.

I therefore write a small scan for bodies, in which a marker counts only when no letter or digit follows it. "%20" and "%2F" stay as they are, while "%1.", "%1 " and a "%1" at the very end are filled. The price is that "%1a" is not treated as a marker, which I accept because a document number is normally followed by a blank or punctuation. The subject keeps its present rule, since changing it would alter results that stations already get. The scan copies the inserted text straight to the output and never reads it again, so a company whose name contains "%1" causes no second replacement.

The second reason is the RTF syntax. A backslash or a brace in the company's name would be read as markup, and a letter outside ASCII has no safe raw form there. The inserted texts must therefore be turned into RTF first. Backslash and braces get a backslash in front, and any character from 0x80 upwards becomes a "\u" escape with "?" as its substitute. I prefer "\u" to the "\'xx" form because the meaning of "\'xx" depends on the code page that the document declares, whereas "\u" does not. RTF takes the number after "\u" as a signed 16-bit value, hence the conversion to qint16. The inserted part is then pure ASCII, so the RTF body can still be carried one byte per character, as it is today.

Each inserted text also goes into a group of its own that starts with "\uc1 ". The group matters when a marker directly follows a control word. In "\b%1", a bare "0000123" would join the word and give "\b0000123", which a reader takes as the control word with a parameter, and the number disappears. An opening brace ends the control word, and the group inherits the bold. The "\uc1" says that one substitute character follows each "\u", whatever count the surrounding document has set, and that setting ends with the group.

Take the RTF body "{\rtf1 Factura %1 de %2.}", the stored number "A  0000123" and a company called "Señal". Today cuerpo is exactly that body, with both markers in it. With the new code it is "{\rtf1 Factura {\uc1 A/0000123} de {\uc1 Se\u241?al}.}", which a word processor shows as "Factura A/0000123 de Señal.".

A plain body takes the visible texts without any escaping, and it does so after decoding. The order matters: hasError() has to be asked once the decoder has run, and the fallback may still replace cuerpo, so the filling comes after both. For the same number, "Adjuntamos %1: ver a%20b" becomes "Adjuntamos A/0000123: ver a%20b"; today it comes out unchanged.

One limit remains in RTF. A word processor may put formatting between the "%" and the digit, and then the two characters are not adjacent in the file and the marker stays literal. Recognising that would need a real parse and a rewrite of the document, which would lose whatever the reader does not keep. I do not consider that worth it for a marker that can simply be typed again in one go.

Tests should pin both examples, a name with a brace and a backslash, a marker directly after "\b", and "%20" inside an RTF body. They should also check that ConfDorizev().Cuerpo still holds the markers after a call to TextosCorreoDorizev, and that a body without markers comes out as before. The signatures stay the same, so the code in documents/correodocumentos.cpp that asks for the texts needs no change. The opening comment of the file should mention the markers, because whoever edits a body needs to know about them.

@@ -5,6 +5,10 @@
  * writes it if changed and drops it, so that the next use reads again. The functions that give
  * modes and texts load the copy themselves; ConfDorizev() does not, so LeerConfDorizev has to come
  * before it.
+ *
+ * Subjects and bodies take the same two markers, "%1" the document number and "%2" the company's
+ * name. TextosCorreoDorizev fills them in the texts of one document; the copy in memory and the
+ * files keep them as typed.
  */
 #include "output/confdorizev.h"
 
@@ -43,6 +47,47 @@
 QString FicheroCuerpo(int tipo)
 {
     return DirLocal + NombreTipoCorreo(tipo) + QStringLiteral(".rtf");
+}
+
+// A text as it is inserted into an RTF body. It goes in a group of its own, so that a control word
+// right before it ("\b%1") does not take its first characters as part of the word, and so that
+// "\uc1" (one substitute after each "\u") ends with it. The result is ASCII whatever the text.
+QString TextoRtf(const QString &texto)
+{
+    QString rtf = QStringLiteral("{\\uc1 ");
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x80) {
+            // RTF takes the code as a signed 16-bit number.
+            rtf += QStringLiteral("\\u");
+            rtf += QString::number(static_cast<qint16>(c.unicode()));
+            rtf += QLatin1Char('?');
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            rtf += QLatin1Char('\\');
+        rtf += c;
+    }
+    rtf += QLatin1Char('}');
+    return rtf;
+}
+
+// The body with "%1" replaced by texto1 and "%2" by texto2. Unlike in a subject, a marker followed
+// by a letter or a digit stays: bodies may hold web addresses, with codes such as "%20" or "%2F".
+QString ExpandirCuerpo(const QString &cuerpo, const QString &texto1, const QString &texto2)
+{
+    QString salida;
+    salida.reserve(cuerpo.size() + texto1.size() + texto2.size());
+    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
+        const QChar marca = i + 1 < cuerpo.size() ? cuerpo.at(i + 1) : QChar();
+        const bool suelta = i + 2 >= cuerpo.size() || !cuerpo.at(i + 2).isLetterOrNumber();
+        if (cuerpo.at(i) == QLatin1Char('%') && suelta &&
+            (marca == QLatin1Char('1') || marca == QLatin1Char('2'))) {
+            salida += marca == QLatin1Char('1') ? texto1 : texto2;
+            ++i;
+        } else
+            salida += cuerpo.at(i);
+    }
+    return salida;
 }
 
 // A missing key gives omision but a value out of range gives 0: Editar_0=7 yields 0, although its
@@ -200,12 +245,14 @@
         return;
     LeerConfDorizev();
     const TConfDorizev &c = Conf().conf;
-    asunto = ExpandirPlantilla(c.Asunto[tipo], NumeroConSerie(numero), EmpresaNombre);
+    const QString numeroVisible = NumeroConSerie(numero);
+    asunto = ExpandirPlantilla(c.Asunto[tipo], numeroVisible, EmpresaNombre);
     const QByteArray &bytes = c.Cuerpo[tipo];
-    // An RTF text keeps its bytes (its own escapes carry the letters); a plain one is read as
-    // the station's text files are.
+    // An RTF text keeps its bytes (its own escapes carry the letters) and takes the number and the
+    // name as RTF too; a plain one is read as the station's text files are.
     if (text::isRtf(bytes))
-        cuerpo = QString::fromLatin1(bytes);
+        cuerpo = ExpandirCuerpo(QString::fromLatin1(bytes), TextoRtf(numeroVisible),
+                                TextoRtf(EmpresaNombre));
     else {
         // UTF-8 goes first because its errors can be detected. The decoding takes place in the
         // assignment to cuerpo, so hasError() has to be asked after it.
@@ -213,6 +260,7 @@
         cuerpo = utf8(bytes);
         if (utf8.hasError())
             cuerpo = text::toUnicode(bytes);
+        cuerpo = ExpandirCuerpo(cuerpo, numeroVisible, EmpresaNombre);
     }
 }
 
